The stream digests only show that bytes differ from some other run. They cannot say that a serialised value has the layout its header documents, and big-endian hosts, which print no byte lines, do not exercise the raw byte streams here at all. Please have the streams topic verify directly, on every host, that three-component vectors, oriented boxes, coordinate frames and matrices serialise to their documented bytes, read back unchanged and fail on a stream one byte short. A violation should stop the run with a message naming the value. The printed digests must stay exactly as they are.

RunStreams starts the byte digests behind `if constexpr (IS_LITTLE_ENDIAN)`, because raw bytes follow the host's byte order and the printed line would otherwise differ between machines. That is a good reason not to print. It also means that a big-endian host compiles the byte topic away and runs only the text forms, so this topic says nothing there about raw Serialise() and Deserialise().

The second weakness applies to little-endian hosts as well. AddBytes ends with `digest.Add(cut.fail(), cut.eof())`, which records what happened and has no opinion about it. If a short stream did not fail, the digest would merely have another value. Somebody has to compare that value with an earlier one, and if the earlier one came from the same wrong behaviour, the comparison is satisfied.

The headers promise more than that. A tVector3 writes its components in order as raw native bytes, with nothing before, between or after them. A tOrientedBox writes its centre, its axes and its half extents as fifteen raw numbers. A tCoordinateFrame writes three single bytes. A tMatrix4 writes its elements row by row and then its state as a 32-bit integer. None of these statements depends on byte order once the expected bytes are built from native numbers on the same host, so they can be checked everywhere.

I therefore want a check that builds the expected bytes independently and throws when they do not match. RawBytes appends the native representation of each number in a list, and CheckLayout compares Serialised() with that string. The expected side does not go through the library's Serialise(), which is what separates this from a round trip. A round trip alone cannot notice that writer and reader share the same mistake.

Take `tVector3<float>` with the components 1, 2 and 3, and suppose that writer and reader both swapped y and z. Today the value read back still serialises to the same bytes, the short stream still fails, and only the hash differs from what it would have been. With the direct check, the expected string holds twelve bytes for 1, 2, 3 while the serialised one holds 1, 3, 2. The run stops with "float vector: the bytes are not the documented ones".

For reading, I put the expected bytes into one stream twice and read two values from it. Each must leave the stream without failure and serialise to the expected bytes again. A reader that took one byte too many from the first value would spoil the second, which a stream holding a single value shows less clearly. Each read goes into a fresh default value, so the second read cannot profit from what the first one left behind.

The short stream becomes a requirement too: after Deserialise() on all bytes but the last, `fail()` must be true. The headers describe Deserialise() in terms of the stream's `read`, and `read` sets the fail bit when it gets fewer bytes than it asked for. I do not require anything of the partly read value, since the headers leave it to whatever `read` has delivered.

Matrices need the most care, because their bytes end with a state that depends on how the matrix came about. The documentation gives the state for a scaling by a vector (DIAGONAL), for RotateX() (ORTHONORMAL) and for Translate() with three numbers (GENERAL), even when the factors are 1 or the offset is 0. For IDENTITY, I write one element of a default matrix through `operator()`, which is documented to leave the state alone. That also pins down that a stale state is written as it stands. A float scaling by 2, 3 and 4 then has 64 bytes of elements and four bytes that hold 1, so 68 in total, and its short stream has 67.

The numbers should include the awkward ones, so vectors, boxes, scalings and translations use `Ordered<T>(4)`, which yields infinities, subnormals and signed zeros but no NaN. The comparison is of bytes, so the sign of a zero counts, where a tolerant comparison of values would miss it. The rotation angle comes from Plain(), which stays between -10 and 10, because an infinite angle would only fill the matrix with NaN. In the box, the five vectors are five different orders of x, y and z, so that swapping two of them shows whenever the three numbers differ.

The digests must not move, since their values are probably compared with recorded ones. I considered adding the new results to a digest, or calling the check from the existing rounds. The first would change hashes or add a printed line, and the second would still leave big-endian hosts out. The new check instead owns a Workload with a fixed seed and touches no Digest, so neither the numbers behind the printed lines nor their contents change. Because the file then constructs a Workload itself, it should include that header directly.

I limit this to the four types whose byte layout I can state from their documentation. Planes, discs, spheres, axis-aligned boxes and the two-component types keep the coverage they have through the digests. Guessing their layout would turn an assumption into a failing test.

In RunStreams the calls for float and double go first, outside the `if constexpr`. If a layout is wrong, the digests of those bytes are of little use, so stopping before them is reasonable. A `std::logic_error` fits, because a mismatch is a defect in the program and not a condition of the environment. How the caller treats an exception still has to be checked, but even an uncaught one ends the process abnormally, so a violation is unlikely to pass unnoticed. The comment at the top of the file should mention the direct checks as well, as it describes what RunStreams does.

@@ -3,9 +3,13 @@
  * oriented boxes, planes, frames and matrices. AddBytes writes a value and reads it back into a
  * target. It then reads again from the bytes minus the last one, to see whether a short stream is
  * reported. Bytes and Texts each draw 300 rounds, and RunStreams prints the byte lines only on
- * little-endian hosts.
+ * little-endian hosts. Before that, on every host, it holds vectors, oriented boxes, frames and
+ * matrices against the layouts that their headers document; this goes into no digest.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <bv/maths/tCoordinateFrame.h>
@@ -14,12 +18,23 @@
 #include "Run.h"
 #include "Streamed.h"
 #include "Topics.h"
+#include "Workload.h"
 
 namespace digest
 {
 
 namespace
 {
+
+/// The native bytes of these numbers, one after the other.
+template <typename T>
+std::string RawBytes(std::initializer_list<T> numbers)
+{
+    std::string bytes;
+    for (T const& number : numbers)
+        bytes.append(reinterpret_cast<char const*>(&number), sizeof number);
+    return bytes;
+}
 
 /// The bytes, what is read back from them, and whether a stream that ends early says so.
 template <typename Value>
@@ -36,6 +51,29 @@
     // The same target is read into again while it still holds the value read from the whole bytes.
     target.Deserialise(cut);
     digest.Add(cut.fail(), cut.eof());
+}
+
+/// Holds what is written, and what is read back, against the expected bytes.
+/// @throws std::logic_error for the first difference, with the name in its message.
+template <typename Value>
+void CheckLayout(std::string const& name, Value const& value, std::string const& expected)
+{
+    if (Serialised(value) != expected)
+        throw std::logic_error(name + ": the bytes are not the documented ones");
+    // Two values in one stream: a read that takes a byte too many from the first spoils the second.
+    std::istringstream whole(expected + expected);
+    for (int i = 0; i < 2; ++i)
+    {
+        Value target;
+        target.Deserialise(whole);
+        if (whole.fail() || Serialised(target) != expected)
+            throw std::logic_error(name + ": reading does not restore the bytes");
+    }
+    std::istringstream cut(expected.substr(0, expected.size() - 1));
+    Value partial;
+    partial.Deserialise(cut);
+    if (!cut.fail())
+        throw std::logic_error(name + ": a stream that ends early does not fail");
 }
 
 template <typename T>
@@ -93,10 +131,46 @@
     }
 }
 
+/// Expects the elements row by row, then the state as a 32-bit integer.
+template <typename T>
+void CheckMatrix(std::string const& name, tMatrix4<T> const& matrix, std::uint32_t state)
+{
+    std::string const elements(reinterpret_cast<char const*>(matrix.Get()), tMatrix4<T>::BYTESIZE);
+    CheckLayout(name, matrix, elements + RawBytes({state}));
+}
+
+/// The layouts that the headers document, for special numbers and for each state of a matrix.
+template <typename T>
+void CheckRawLayouts()
+{
+    using Matrix = tMatrix4<T>;
+    std::string const type = sizeof(T) == sizeof(float) ? "float " : "double ";
+    CheckLayout(type + "frame", tCoordinateFrame<T>(4, 1, 3), RawBytes<unsigned char>({4, 1, 3}));
+    Workload work(1); // its own, so that the numbers behind the digests stay the same
+    for (int i = 0; i < 300; ++i)
+    {
+        T const x = work.Ordered<T>(4);
+        T const y = work.Ordered<T>(4);
+        T const z = work.Ordered<T>(4);
+        CheckLayout(type + "vector", tVector3<T>(x, y, z), RawBytes({x, y, z}));
+        CheckLayout(type + "oriented box", tOrientedBox<T>({x, y, z}, {y, z, x}, {z, x, y}, {z, y, x}, {y, x, z}),
+                    RawBytes({x, y, z, y, z, x, z, x, y, z, y, x, y, x, z}));
+        Matrix stale;
+        stale(3) = x; // the state still says IDENTITY
+        CheckMatrix(type + "stale matrix", stale, Matrix::IDENTITY);
+        CheckMatrix(type + "scaling", Matrix::Scale(tVector3<T>(x, y, z)), Matrix::DIAGONAL);
+        CheckMatrix(type + "rotation", Matrix::RotateX(work.Plain<T>()), Matrix::ORTHONORMAL);
+        CheckMatrix(type + "translation", Matrix::Translate(x, y, z), Matrix::GENERAL);
+    }
+}
+
 } // namespace
 
 void RunStreams()
 {
+    // The expected bytes are built from native numbers, so these checks hold for any byte order.
+    CheckRawLayouts<float>();
+    CheckRawLayouts<double>();
     // Raw bytes follow the host's byte order, so only little-endian hosts print them; the text
     // forms print everywhere.
     if constexpr (IS_LITTLE_ENDIAN)
